When a PNG is decoded, the state libpng keeps for the image is released by hand before some of the exceptions. The step that allocates the pixel buffer has no such release, so if that allocation fails, the decoder leaves with libpng's state still allocated. The set-up of the libpng struct is also written out twice, once for decoding and once for encoding. Please make decoding and encoding give back libpng's state however they end, a failed allocation included, with the set-up in one place. Decoded pixels, encoded bytes, exception types and message texts must stay as they are.

The decoding overload of LoadTextureFromPng works with a bare png_image. After png_image_begin_read_from_memory succeeds, that struct owns heap memory through libpng, and somebody has to hand it back. Today that is done by calling png_image_free just before a throw, and the comment above png_image_finish_read states the rule: on success libpng releases its own state, and the early exits call png_image_free. The rule covers the exits that are written as throw statements, but it misses one that is not.

That exit is t.pixels.resize(PNG_IMAGE_SIZE(image)). It runs after the header is read and before png_image_finish_read, so libpng's state is alive at that point. If the vector cannot get its memory, resize throws std::bad_alloc, and the local png_image goes out of scope without any cleanup, because it is a plain C struct. This is also the largest allocation in the function, so it is the statement most likely to fail.

An example shows the difference. For a valid header of 16384 x 16384 pixels, the size check passes, since it only rejects zero and values greater than 16384. The resize then asks for 16384 * 16384 * 4 = 1073741824 bytes. If that request fails under the present lines, std::bad_alloc leaves the function and png_image_free is never called. Under the new lines the same std::bad_alloc leaves the function, but the destructor of the local image runs during unwinding and frees the state first.

The narrow fix would be a try and catch around resize that frees and rethrows. I don't want that, because it adds one more hand-written release to a function that already has three, and the next statement that can throw would need another. Allocating the pixels before the header is read is not possible either, since the size comes from the header. Tying the release to the lifetime of the object removes the question altogether, and it is the usual C++ answer for a C resource.

So I introduce a small class, PngImage, in an anonymous namespace. It derives from png_image instead of wrapping it in a member. With inheritance, image.format, image.width and PNG_IMAGE_SIZE(image) keep working as written, and &image converts to the pointer that libpng's functions expect. The macro png_image_write_get_memory_size, which takes the address of its argument itself, also still works with a plain image. A member would need accessors and would change many lines for no gain.

The constructor takes over the set-up that both functions now spell out. Value-initialising the base with png_image() zeroes the whole struct, which is what the memset calls do today, and the version is then set to PNG_IMAGE_VERSION. With both memset calls gone, nothing in this code should need the cstring header any more, so that include goes too. Copying is deleted, because two copies would hold the same state pointer and both destructors would try to release it.

The destructor calls png_image_free unconditionally, so I have to be sure that this is safe when there is nothing left to free. As far as I know the libpng function, it checks the state pointer and does nothing when that pointer is null, and libpng clears the pointer when it releases the state. That covers the successful read, where libpng has already cleaned up, and an object on which no call has been made. The present code already relies on the same tolerance, since it calls png_image_free after failed calls for which libpng has probably cleaned up itself.

The messages need some care, because they are read from the struct that is about to be destroyed. Today the read failures copy image.message into a string called why, free the image and then throw. The new Fail member builds the std::runtime_error from the given prefix and message while the object is still alive, and unwinding starts only afterwards, so the copy is no longer needed. The prefixes "not a readable PNG image: ", "damaged PNG image: " and "PNG encoding failed: " stay as they are. Marking Fail as [[noreturn]] tells the compiler and the reader that control does not continue after it.

Inputs that are rejected today are rejected in the same way. For a null pointer with size 0, the function still throws "not a PNG image: no data", now before any PngImage exists. A header of 20000 x 10 pixels still gives "PNG image of unsupported size", because 20000 is greater than 16384. The only difference there is that the destructor does the release, where an explicit call does it now.

EncodePng has less at stake, because libpng probably releases its state at the end of each write call, whether it succeeds or not. Using the same class there still makes sense: the set-up exists once, and the two identical throw expressions become calls to Fail. The dimensions, the format and the arguments of both write calls are untouched, so the encoded bytes do not change.

The render tests already decode what EncodePng produces, and they expect std::runtime_error for junk bytes and for a null pointer, so they guard the visible behaviour. The failed allocation is harder to pin down. A test would have to replace the global operator new so that it refuses the large request, expect std::bad_alloc, and run under a leak checker. A simpler useful check decodes a PNG with a valid header and truncated pixel data, and expects a std::runtime_error whose text starts with "damaged PNG image: ".

@@ -7,23 +7,41 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "engine/io/file_system.h"
 
 namespace engine {
 
+namespace {
+
+// A png_image that owns the state libpng attaches to it between calls. The state is released when
+// the object goes out of scope, so a function may return or throw at any point, also from an
+// allocation of its own.
+class PngImage : public png_image {
+ public:
+  // libpng needs the struct zeroed, as png_image() leaves it, and its version set before the
+  // first call.
+  PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  // Does nothing when there is no state: before the first call, or when libpng has released it.
+  ~PngImage() { png_image_free(this); }
+  // Two copies would release the same state twice.
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // Reports the libpng call that just failed: `what` followed by libpng's own message.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + message);
+  }
+};
+
+}  // namespace
+
 Texture LoadTextureFromPng(const uint8_t* data, size_t size) {
-  png_image image;
-  // libpng needs the struct zeroed and its version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
   if (!data || size == 0) throw std::runtime_error("not a PNG image: no data");
+  PngImage image;
   if (!png_image_begin_read_from_memory(&image, data, size)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    throw std::runtime_error("not a readable PNG image: " + why);
+    image.Fail("not a readable PNG image: ");
   }
   // Set after the header is read, since that call fills in the file's own format. Asking for RGBA
   // makes libpng convert grey, palette and other images.
@@ -31,19 +49,17 @@
   // Checked before the pixels are allocated. The largest size accepted, 16384 x 16384, takes 1
   // GiB.
   if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-    png_image_free(&image);
     throw std::runtime_error("PNG image of unsupported size");
   }
   Texture t;
   t.width = static_cast<int>(image.width);
   t.height = static_cast<int>(image.height);
+  // The largest allocation here, made while libpng still holds its state for the image. If it
+  // throws, the destructor of image releases that state.
   t.pixels.resize(PNG_IMAGE_SIZE(image));
-  // A stride of 0 means rows without gaps, as Texture stores them. On success libpng releases its
-  // own state, so only the early exits above call png_image_free.
+  // A stride of 0 means rows without gaps, as Texture stores them.
   if (!png_image_finish_read(&image, nullptr, t.pixels.data(), 0, nullptr)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    throw std::runtime_error("damaged PNG image: " + why);
+    image.Fail("damaged PNG image: ");
   }
   return t;
 }
@@ -68,9 +84,7 @@
       texture.pixels.size() != static_cast<size_t>(texture.width) * texture.height * 4) {
     throw std::invalid_argument("cannot encode a texture without pixels");
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(texture.width);
   image.height = static_cast<png_uint_32>(texture.height);
   image.format = PNG_FORMAT_RGBA;
@@ -78,11 +92,11 @@
   // The first pass only finds the encoded size. This is a macro that takes the addresses itself,
   // so image and size are passed without &.
   if (!png_image_write_get_memory_size(image, size, 0, texture.pixels.data(), 0, nullptr)) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+    image.Fail("PNG encoding failed: ");
   }
   std::vector<uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, texture.pixels.data(), 0, nullptr)) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+    image.Fail("PNG encoding failed: ");
   }
   // The write stores the number of bytes it produced in size.
   out.resize(size);
